The Parquet writer keeps count of the values it cannot store as they are: keys that turn negative in a signed 32-bit column, and texts with lone surrogates. Each count also records the row of the first such value. The writer tests never look at these numbers, so a wrong count or row would go unnoticed, and users would be misled about their data.

Please cover both counts, with and without dictionary pages, including missing cells, columns that must count nothing, and a write that stops at a fault. Also check what the affected cells read back as.

The `write` helper creates a `FileWriter`, feeds it rows and returns a `Written`, which holds only the bytes and an optional fault. The writer is a local variable of that helper, so everything else it knows is lost on return. A test that goes through `write` can therefore check the file, but not what the writer says about it.

That matters because the writer does say something. `FileWriter::column()` gives access to a `ColumnWriter`, whose `negativeKeys()` and `replacedTexts()` each return a `ChangedValues` with a count and the row of the first case, numbered from 1. In both cases the writer succeeds and the file is valid, so these numbers are the only sign that a value was altered. If they were wrong, no check on the bytes would reveal it.

The smallest way to expose them is to let `Written` carry both kinds of counts, one entry per column. I considered handing the `FileWriter` itself to the tests, but it refers to the sink and to the compressor, and both are also locals of `write`. Copying the plain `ChangedValues` avoids any question of lifetime. The new members have default initializers, and the callers that read only `bytes` and `fault` need no change.

`write` has two exits, one after a fault in `addRow` and one after `finish()`. Both should report the counts, because a caller may want to know what was altered before the failure. I build the result in one local lambda that takes the fault, so the two exits cannot drift apart. It runs after `finish()` on the successful path, and the counts are documented as covering all row groups so far, so the last group is included.

For keys, the boundary is 2^31. I use one key cell for three columns, stored as `KeyAsUint32`, `KeyAsInt32` and `KeyAsInt64`. Only the middle one may count anything, since the other two can represent the unsigned value. Reading the same cell three times also makes the comparison exact: any difference between the columns comes from the storage and not from the input.

The keys rise by one per row, and row 700, counted from 0, has exactly 2^31. Every row whose index ends in 9 is missing. With 1000 rows, the 300 rows from index 700 on contain 30 missing ones, so the expected count is 270 and the expected first row is 701. Row 699 would have the key 2^31 - 1, but it is one of the missing ones, so the largest real key below the boundary is 2^31 - 2.

The missing rows are there for a reason. `kMissingKey` is 0xFFFFFFFF, which is above 2^31 when compared as a plain number. If the writer compared before it checked for a missing key, the first row would be reported as 10 and the count would be too high. The pair 270 and 701 rules that out.

The position of the boundary matters too. With pages of 1 KiB, the 630 present keys before index 700 need 2520 bytes as four-byte values, so without a dictionary the first affected row is not in the first page. A row number that was counted within the page and not within the file would be wrong here. I run the same rows with dictionary pages as well, because indexes then probably replace the values while the counting must not change.

As a concrete example, take the row with index 700. Under the present helper, a test gets the bytes of the file and no fault, and nothing tells it that the `KeyAsInt32` column holds this key as a negative number. With the counts in `Written`, `negativeKeys[1]` must be 270 with first row 701, while `negativeKeys[0]` and `negativeKeys[2]` must both be 0 with first row 0. The default reader keeps the low 32 bits of each stored integer, so all three columns must still give the original key.

For texts, the distinction to pin down is between a surrogate pair and a lone surrogate. The cases are a plain text, a valid pair, a high surrogate at the end, a low one at the start, a pair in the wrong order, and a lone high surrogate followed by a valid pair. The last one checks that the converter does not consume half of the valid pair. Each case states both the given text and the stored one.

The count is of texts and not of surrogates. The text made of 0xDE00 and 0xD83D reads back as two U+FFFD but adds only one to the count. The six texts and one missing cell repeat over 700 rows, which makes 100 rows of each. Four of the six are replaced, so the count must be 400, and the first row must be 3. With a dictionary the same number is expected, which shows that repeated values are counted by row and not by dictionary entry. A second text column that always holds a valid pair must report nothing.

The fault case uses two rows with altered values followed by a text of 1024 units, which cannot fit a page of 1 KiB. The row that fails has the key 0, so the expected numbers do not depend on which cells of that row the writer handles before it gives up. Both columns must report a count of 2 and first row 1, together with `TextTooLong`.

Some existing tests can state the opposite at little cost. The large round trip has keys of at most 19999 times 60000, which is below 2^31, and its texts contain only a complete pair, so nothing may be counted there for any codec or option. The test with the key 4294967294 in an INT64 column must also count nothing, because that type holds it exactly. The column of doubles stored as integers writes -5e15, which really is negative, and that must not be mistaken for an altered key.

For the comparisons I want the count and the row in one assertion, so that a failure prints both. `ChangedValues` is a plain struct, and I do not want to give it an operator from a test. A small conversion to a pair does the job, and the test framework can print a pair. A second helper answers whether no column counted anything. It uses `std::all_of`, so I include `<algorithm>` directly.

The checks rest on the documented meaning of the counts and on the reader's default conversions. I deliberately leave out 0xFFFFFFFE in a signed 32-bit column, because it is a missing key for cells and a value for the writer's INT64 storage, and its meaning there is a separate question. Apart from that, the tests state only what the interfaces promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,6 +49,9 @@
 {
     QByteArray bytes;
     std::optional<Fault<Error>> fault;
+    /// What the writer counted, by column; after a fault, up to it.
+    std::vector<ChangedValues> negativeKeys = {};
+    std::vector<ChangedValues> replacedTexts = {};
 };
 
 struct WriteSetup
@@ -64,16 +68,24 @@
     MemorySink sink;
     PageCompressor compressor(setup.codec, setup.workers);
     FileWriter writer(sink, columns, setup.options, compressor);
+    const auto result = [&](std::optional<Fault<Error>> fault) {
+        Written written{sink.bytes(), std::move(fault)};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            written.negativeKeys.push_back(writer.column(i).negativeKeys());
+            written.replacedTexts.push_back(writer.column(i).replacedTexts());
+        }
+        return written;
+    };
     EXPECT_TRUE(writer.begin());
     for (int i = 0; i < rows; ++i) {
         RowOfCells row;
         makeRow(i, row);
         if (const auto done = writer.addRow(row.cells()); !done) {
-            return {sink.bytes(), done.fault()};
+            return result(done.fault());
         }
     }
     EXPECT_TRUE(writer.finish());
-    return {sink.bytes(), std::nullopt};
+    return result(std::nullopt);
 }
 
 /// Reads all rows; `check` gets the row's number and cells.
@@ -120,6 +132,24 @@
     const std::u16string text = sampleText(i);
     row.addText(isMissing ? nullptr : &text);
     row.addText(nullptr);
+}
+
+using CountAndRow = std::pair<qint64, qint64>;
+
+/// Both numbers, for comparisons.
+CountAndRow countAndRow(const ChangedValues &changed)
+{
+    return {changed.count, changed.firstRow};
+}
+
+/// Whether the writer counted no changed value in any column.
+bool hasNoChanges(const Written &written)
+{
+    const auto isZero = [](const ChangedValues &changed) {
+        return countAndRow(changed) == CountAndRow();
+    };
+    return std::all_of(written.negativeKeys.begin(), written.negativeKeys.end(), isZero) &&
+           std::all_of(written.replacedTexts.begin(), written.replacedTexts.end(), isZero);
 }
 
 } // namespace
@@ -139,6 +169,7 @@
                      << "codec " << setup.codec << ", pages of " << setup.options.pageSizeKiB
                      << " KiB, dictionaries " << setup.options.dictionaryPages);
         const Written written = write(kAllStorages, kRows, setup, sampleRow);
+        EXPECT_TRUE(hasNoChanges(written)); // all keys are below 2^31
         if (setup.codec > kGzip) { // the reader rejects these by default
             MemorySource source(written.bytes);
             EXPECT_FALSE(TableReader::open(source, ReadOptions(), 0));
@@ -241,6 +272,7 @@
     const std::vector<WriterColumn> key{{"k", Storage::KeyAsInt64, 0}};
     const Written written = write(
         key, 2, {}, [](int i, RowOfCells &row) { row.addKey(cell::kMissingKey - quint32(i)); });
+    EXPECT_TRUE(hasNoChanges(written)); // INT64 holds every key
     MemorySource source(written.bytes);
     ReadOptions options;
     options.int64ToKey = false;
@@ -250,6 +282,102 @@
     EXPECT_TRUE(cell::isMissingDouble(loadNative<double>(cells)));
     ASSERT_TRUE(*(*reader)->next(&cells));
     EXPECT_EQ(loadNative<double>(cells), 4294967294.0);
+}
+
+TEST(ParquetWriter, LargeKeysCountAsNegativeOnlyInSigned32Bits)
+{
+    constexpr int kRows = 1000;
+    constexpr int kFirst = 700; // 0-based row of the key 2^31, behind the first page
+    const auto keyOf = [](int i) {
+        return i % 10 == 9 ? cell::kMissingKey : 0x80000000U - quint32(kFirst) + quint32(i);
+    };
+    const std::vector<WriterColumn> columns{{"u", Storage::KeyAsUint32, 0},
+                                            {"i", Storage::KeyAsInt32, 0},
+                                            {"l", Storage::KeyAsInt64, 0}};
+    for (const bool usesDictionary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dictionaries " << usesDictionary);
+        const Written written =
+            write(columns, kRows, {{1, 0, usesDictionary, false}},
+                  [&](int i, RowOfCells &row) { row.addKey(keyOf(i)); });
+        EXPECT_EQ(countAndRow(written.negativeKeys[0]), CountAndRow(0, 0));
+        // 300 rows, of which 30 are missing.
+        EXPECT_EQ(countAndRow(written.negativeKeys[1]), CountAndRow(270, kFirst + 1));
+        EXPECT_EQ(countAndRow(written.negativeKeys[2]), CountAndRow(0, 0));
+        int wrong = 0;
+        const qint64 rows = readBack(written.bytes, [&](qint64 i, const auto &cells) {
+            for (const uchar *const key : cells) {
+                wrong += loadNative<quint32>(key) == keyOf(int(i)) ? 0 : 1;
+            }
+        });
+        EXPECT_EQ(rows, kRows);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ParquetWriter, TextsWithLoneSurrogatesAreReplacedAndCounted)
+{
+    constexpr char16_t kHigh = 0xD83D;
+    constexpr char16_t kLow = 0xDE00; // after kHigh: U+1F600
+    struct Case
+    {
+        std::u16string given;
+        std::u16string stored;
+    };
+    const std::vector<Case> cases{
+        {u"plain", u"plain"},
+        {{kHigh, kLow}, u"\U0001F600"},
+        // The others have lone surrogates.
+        {{u'a', kHigh}, u"a\uFFFD"},
+        {{kLow, u'b'}, u"\uFFFDb"},
+        {{kLow, kHigh}, u"\uFFFD\uFFFD"},
+        {{kHigh, kHigh, kLow}, u"\uFFFD\U0001F600"},
+    };
+    // After the last case comes a missing text.
+    const auto caseOf = [&](qint64 i) -> const Case * {
+        const size_t at = size_t(i) % (cases.size() + 1);
+        return at < cases.size() ? &cases[at] : nullptr;
+    };
+    const std::u16string intact = u"\U0001F600";
+    const std::vector<WriterColumn> columns{{"t", Storage::Text, 0}, {"intact", Storage::Text, 1}};
+    for (const bool usesDictionary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dictionaries " << usesDictionary);
+        const Written written = write(columns, 700, {{1, 0, usesDictionary, false}},
+                                      [&](int i, RowOfCells &row) {
+                                          const Case *const one = caseOf(i);
+                                          row.addText(one == nullptr ? nullptr : &one->given);
+                                          row.addText(&intact);
+                                      });
+        // Texts are counted, not surrogates or dictionary entries.
+        EXPECT_EQ(countAndRow(written.replacedTexts[0]), CountAndRow(400, 3));
+        EXPECT_EQ(countAndRow(written.replacedTexts[1]), CountAndRow(0, 0));
+        int wrong = 0;
+        const qint64 rows = readBack(written.bytes, [&](qint64 i, const auto &cells) {
+            const Case *const one = caseOf(i);
+            const cell::Text text = cell::readText(cells[0]);
+            const bool isEqual = one == nullptr
+                                     ? text.isMissing()
+                                     : !text.isMissing() && text.view() == one->stored;
+            wrong += isEqual && cell::readText(cells[1]).view() == intact ? 0 : 1;
+        });
+        EXPECT_EQ(rows, 700);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ParquetWriter, ChangedValuesBeforeAFaultAreCounted)
+{
+    const std::vector<WriterColumn> columns{{"i", Storage::KeyAsInt32, 0}, {"t", Storage::Text, 1}};
+    const std::u16string lone(1, char16_t(0xD800));
+    const std::u16string tooLong(1024, u'x');
+    const Written written =
+        write(columns, 3, {{1, 50, false, false}}, [&](int i, RowOfCells &row) {
+            row.addKey(i < 2 ? 0x80000000U : 0U);
+            row.addText(i < 2 ? &lone : &tooLong);
+        });
+    ASSERT_TRUE(written.fault);
+    EXPECT_EQ(written.fault->code, Error::TextTooLong);
+    EXPECT_EQ(countAndRow(written.negativeKeys[0]), CountAndRow(2, 1));
+    EXPECT_EQ(countAndRow(written.replacedTexts[1]), CountAndRow(2, 1));
 }
 
 TEST(ParquetWriter, TextsMustFitAPage)
@@ -429,6 +557,7 @@
         cells.addKey(row == 2 ? cell::kMissingKeyOther : static_cast<quint32>(row));
     });
     ASSERT_FALSE(written.fault);
+    EXPECT_TRUE(hasNoChanges(written)); // a negative integer is stored as it is
     MemorySource source(written.bytes);
     ReadOptions options;
     options.logicalTypes = true;
